The tests of the ANIMATED lump reader mostly check how many cycles were loaded, not which ones. A reader that skipped the wrong record, mixed up flats and wall textures or miscounted frames could still give the right number. The record-reading cases should state which records survive, and the loaded cycles should be checked for kind, first frame, length and speed, in lump order. The shortest legal cycle, two frames, also needs a test for flats and for wall textures: it should alternate at its own speed and leave the neighbouring frame of the same series alone.

The record-reading cases describe an ANIMATED lump, cut some bytes off its end, load it and compare `anims.size()` with a number in the `expected` field. The check after the loop, for bytes behind the end marker, also compares only a size. A count says that something was loaded, but not that the right record was loaded, and selecting the right records is the point of these cases.

The first case shows the weakness best. It lists a flat cycle from NOSUCH to SLIME3, a texture cycle from NOSUCH to PULSE3 and a texture cycle from PULSE1 to PULSE3, and it expects 1. A loader that wrongly kept the first record and dropped the third would also leave one entry in `anims`, and the case would pass. With the new expectation, the case says that position 2 survives. The single entry must then be a wall-texture cycle that starts at the number of PULSE1, spans the three frames up to PULSE3 and has speed 8, the default of `GwAnimation`.

I replace the count in each case with a list of positions called `kept`. The other three cases become positions 0 and 1, position 0 alone, and an empty list. Positions are better than a second list of full records, because each case already spells out its cycles and a copy could drift from them. The size of the list equals the old number in every case, so the count is still checked.

The comparison belongs in one fixture helper, `ExpectCycles`, since three tests need it. It takes records in the form that `GW_Animations` already accepts, looks up the first and last names in the flat or the texture registry according to the record's kind, and compares `istexture`, `basepic`, `numframes` and `speed`. The frame count is the last number minus the first plus one, because `anim_t` describes a cycle as consecutive numbers from `basepic`. The entries of `anims` are documented to be in lump order, so comparing index by index is legitimate.

The helper asserts the size before it reads any element. If the loader returns too few cycles, the helper stops with a size mismatch instead of indexing past the end of `anims`. The scoped trace with the first frame's name tells which cycle is wrong when a lump has several.

Speed needs one precaution. The lump's field is wider than the `uint8_t` in `anim_t`, and the existing test loads 0x100 + 2 and expects 2. The helper converts the expected `tics` to `uint8_t`, but in that test I still pass the literal 2 rather than 0x100 + 2. Otherwise the helper would perform the same truncation as the loader, and the expected value would no longer be visible in the test. The present direct check looks only at `anims[0]`. The new one also requires that the second entry is the PULSE1 to PULSE3 texture cycle with speed 0.

For the bytes behind the end marker, the present check accepts any single cycle. The appended record runs from PULSE3 to PULSE1, and the new check names the flat cycle from SLIME1 to SLIME3 as the one that must remain. That ties the case to the record in front of the marker.

The other gap is at the lower limit of the cycle length. A cycle of fewer than two frames is fatal, so two frames is the smallest length that must work, and it deserves a test next to the fatal one. I use SLIME2 to SLIME3 at speed 2 and PULSE1 to PULSE2 at speed 3. The flat cycle therefore does not start at the first frame of its series, and the texture cycle stops before the last frame of its series. SLIME1 and PULSE3 are the neighbours that must keep translating to themselves, which would catch a range that is one frame too wide on those sides.

The expected timing follows from the countdown starting one short of the speed. At speed 2 the first step comes on tic 1, and further steps come on tics 3 and 5, so the six tics show steps 1, 1, 2, 2, 3, 3. At speed 3 the first step comes on tic 2 and the next on tic 5, which gives 0, 1, 1, 1, 2, 2. `Shown` reduces each step modulo the count of 2, so steps 0 and 2 look the same, and that is the alternation I want to pin down. Different speeds also make sure that neither cycle follows the other's countdown.

I leave two things out on purpose. A speed of 1 probably makes the countdown start at 0 and wrap, but I would want to confirm in `P_UpdateSpecials` that this is intended before fixing it in a test. Overlapping cycles are similar: the later one probably wins, yet the header promises nothing about it. Everything I add rests on documented fields or on timing that the present tests already rely on, so it should hold without any change to the animation code.

@@ -77,6 +77,23 @@
         for (const int step : steps)
             shown.push_back(base + (step + p) % count);
         return shown;
+    }
+
+    // The loaded cycles are exactly these, in this order: kind, first frame, length and speed.
+    static void ExpectCycles(const std::vector<GwAnimation>& expected)
+    {
+        ASSERT_EQ(anims.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const GwAnimation& cycle = expected[i];
+            SCOPED_TRACE(cycle.first);
+            const auto number = cycle.texture ? Texture : Flat;
+            const int32_t base = number(cycle.first.c_str());
+            EXPECT_EQ(anims[i].istexture, cycle.texture);
+            EXPECT_EQ(anims[i].basepic, base);
+            EXPECT_EQ(anims[i].numframes, number(cycle.last.c_str()) - base + 1);
+            EXPECT_EQ(anims[i].speed, uint8_t(cycle.tics));
+        }
     }
 
     TempDir m_Dir;
@@ -107,7 +124,7 @@
 {
     LoadWith({{false, "SLIME1", "SLIME3", 0x100 + 2}, {true, "PULSE1", "PULSE3", 0}});
     ASSERT_EQ(anims.size(), 2u);
-    EXPECT_EQ(anims[0].speed, 2);
+    ExpectCycles({{false, "SLIME1", "SLIME3", 2}, {true, "PULSE1", "PULSE3", 0}});
     const int32_t slime = Flat("SLIME1"), pulse = Texture("PULSE1");
     std::vector<int32_t> flats, textures;
     for (int tic = 1; tic <= 512; ++tic)
@@ -130,26 +147,26 @@
         const char* name;
         std::vector<GwAnimation> cycles;
         size_t cut; // bytes taken off the end of the written lump
-        size_t expected;
+        std::vector<size_t> kept; // positions in cycles of the records that are loaded
         bool warned;
     };
     const std::vector<Case> cases = {
         {"an unknown first frame is skipped",
          {{false, "NOSUCH", "SLIME3"}, {true, "NOSUCH", "PULSE3"}, {true, "PULSE1", "PULSE3"}},
          0,
-         1,
+         {2},
          false},
         {"the end marker is missing",
          {{false, "SLIME1", "SLIME3"}, {true, "PULSE1", "PULSE3"}},
          1,
-         2,
+         {0, 1},
          true},
         {"the last record is cut short",
          {{false, "SLIME1", "SLIME3"}, {true, "PULSE1", "PULSE3"}},
          5,
-         1,
+         {0},
          true},
-        {"an empty lump", {}, 1, 0, true},
+        {"an empty lump", {}, 1, {}, true},
     };
     for (const Case& c : cases)
     {
@@ -158,7 +175,10 @@
         lump.resize(lump.size() - c.cut);
         const ConsoleCapture console;
         LoadWith(&lump);
-        EXPECT_EQ(anims.size(), c.expected);
+        std::vector<GwAnimation> expected;
+        for (const size_t position : c.kept)
+            expected.push_back(c.cycles[position]);
+        ExpectCycles(expected);
         EXPECT_EQ(console.Contains("ANIMATED ends without its end marker"), c.warned);
     }
     // Bytes after the end marker are not read.
@@ -166,7 +186,7 @@
     const WadBytes more = GW_Animations({{true, "PULSE3", "PULSE1"}});
     lump.insert(lump.end(), more.begin(), more.end());
     LoadWith(&lump);
-    EXPECT_EQ(anims.size(), 1u);
+    ExpectCycles({{false, "SLIME1", "SLIME3"}});
 }
 
 TEST_F(AnimationTest, DataWithoutTheLumpHasNoCyclesAndAReloadForgetsTheOldOnes)
@@ -180,6 +200,27 @@
         EXPECT_EQ(flattranslation[size_t(Flat(name))], Flat(name)) << name;
 }
 
+TEST_F(AnimationTest, ACycleOfTwoFramesAlternatesAndLeavesItsNeighbourAlone)
+{
+    LoadWith({{false, "SLIME2", "SLIME3", 2}, {true, "PULSE1", "PULSE2", 3}});
+    ExpectCycles({{false, "SLIME2", "SLIME3", 2}, {true, "PULSE1", "PULSE2", 3}});
+    const int32_t slime = Flat("SLIME2"), pulse = Texture("PULSE1");
+    // The step each cycle has reached after each tic; the first comes one tic early.
+    const std::vector<int> flatSteps = {1, 1, 2, 2, 3, 3};
+    const std::vector<int> textureSteps = {0, 1, 1, 1, 2, 2};
+    for (size_t i = 0; i < flatSteps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        P_UpdateSpecials();
+        for (int32_t p = slime; p < slime + 2; ++p)
+            EXPECT_EQ(flattranslation[size_t(p)], Shown(slime, 2, p, {flatSteps[i]})[0]) << p;
+        for (int32_t p = pulse; p < pulse + 2; ++p)
+            EXPECT_EQ(texturetranslation[size_t(p)], Shown(pulse, 2, p, {textureSteps[i]})[0]) << p;
+        EXPECT_EQ(flattranslation[size_t(Flat("SLIME1"))], Flat("SLIME1"));
+        EXPECT_EQ(texturetranslation[size_t(Texture("PULSE3"))], Texture("PULSE3"));
+    }
+}
+
 TEST_F(AnimationTest, ACycleOfFewerThanTwoFramesIsFatalNamingItsEnds)
 {
     struct Case
